Building a search address does more work than it needs to. The keyword is escaped one string append at a time, the room set aside for it is too small for text such as Japanese, and the finished term is then copied into an address that is itself put together piece by piece. Addresses are built for each keyword and page, so this should be cheaper: no growing buffers while the term is written, and no separate term string on the way to an address. The resulting terms and addresses must stay exactly as they are today.

The cost here is in how the strings are put together, not in the escaping rules. `AppendByte` receives a `QString&` and uses `+=` for each character it produces. An escaped byte therefore means three separate appends, and each append has to check sharing and capacity and update the size before it stores a single character.

The room reserved up front does not always help. `QueryTerm` reserves three characters per UTF-16 unit, and its own comment says that other text can need more and that the string then grows. A character outside ASCII takes at least two bytes in UTF-8, and each of those bytes becomes three characters, so even an accented letter needs six. Most Asian scripts need three bytes, which is nine characters per unit.

`QueryAddress` then adds a second layer of copying. It calls `QueryTerm`, which builds the term in a buffer of its own, and joins host, fixed text and term with `operator+`. With the plain operators, the first `+` makes a new string and the following ones append to that temporary, which probably reallocates when a long term or the paging part arrives. The term is written once and copied at least once more. Callers ask for one address per keyword and page, so this probably runs often enough to matter.

I want the escaped characters to go straight into their final place. `AppendByte` and `AppendCodePoint` can take a `QChar*&` that points to the next free character, so writing becomes a plain store and an increment. Keeping the parameter name `term` means the calls that pass it on stay as they are. The condition for this is that enough room exists before the first store, because a raw pointer has no capacity check behind it.

That makes the bound the important part. A single UTF-16 unit needs at most three bytes of UTF-8, and with every byte escaped that is nine characters. A valid surrogate pair needs four bytes, so twelve characters, but it uses up two units and stays below the eighteen allowed for them. A lone half of a pair is probably written as the replacement character, which is again three bytes; that branch deserves a check, but nine covers it. I give the number a name, `kMaxUnitLength`, because both the code that writes the term and the code that sizes the address depend on it.

The alternative is to count the exact length first and then write. It would waste no memory, but it walks the keyword twice, and the counting pass has to repeat every decision about unreserved characters, byte counts and pairs. If the two passes ever disagreed, the writer would run past its buffer or leave garbage at the end. Extending by the upper bound and cutting back to the last written character is simpler and needs one walk. The price is spare capacity: a twenty-letter keyword sets aside 180 characters where it sets aside 60 today. For search keywords I accept that, though it would be worth a second look if many addresses are kept for a long time.

The walk over the keyword moves into a helper, `AppendTerm`, which writes at the end of a string it is given. It remembers the current size, extends the string with `resize`, which leaves the new characters uninitialised, writes through the pointer, and calls `truncate` with the distance from the start of the buffer. `QueryTerm` then only runs it on an empty string, so its result and signature stay the same. `QueryAddress` runs it on the address itself, and the intermediate term disappears.

For the address I reserve once. The longer form has 10 characters in "/search?q=", 25 in the paging text and 5 in "&sa=N", which makes 40, and a positive `qint64` has at most 19 digits. The first-page form has only 24 fixed characters, so the same reservation covers it. I size the term part from the untrimmed keyword, since trimming can only make it shorter. `QString::number` still creates a small string of its own for the offset; avoiding that would mean formatting digits by hand, which I do not think is worth it.

Take the keyword "日本". Today two units reserve 6 characters, while the term is "%E6%97%A5%E6%9C%AC", which is 18, so the buffer has to grow while it is being written. With the new bound, 18 characters are there from the start and all of them are used. This is also the tightest case, because nothing is left over.

Take "c++" on page 3 with 100 results a page, so the offset is 200. Today the term "c%2B%2B" is built separately and then copied between the other parts. With the new code the address reserves the host's length plus 27 plus 59, the term is extended by 27 and cut back to 7, and the rest follows. Both give the host followed by "/search?q=c%2B%2B&hl=en&num=100&lr=&start=200&sa=N".

The existing tests compare whole terms and addresses, so they already guard the output. The cases most useful for this change are a keyword made entirely of three-byte characters, which fills the bound exactly, a surrogate pair, a lone half at the end, and an empty or all-space keyword, where nothing is written. An address for a later page with a short keyword matters too, because it shows that the paging text follows directly after the term once the unused room is cut off. The comment at the top of the file has to describe `AppendTerm`, since `QueryTerm` no longer does the walking itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the search address for a keyword and page. QueryTerm trims the keyword and walks its
- * UTF-16 units, AppendCodePoint turns each code point into UTF-8, and AppendByte writes each byte
- * either as it is or escaped.
+ * Builds the search address for a keyword and page. AppendTerm trims the keyword, makes room for
+ * the longest term it can give and walks its UTF-16 units, AppendCodePoint turns each code point
+ * into UTF-8, and AppendByte writes each byte either as it is or escaped. The last two write
+ * through a pointer into that room and check no capacity.
  */
 #include "rank/query_address.h"
 
@@ -17,22 +18,23 @@
 
 // A space becomes a plus sign, so a plus in the keyword has to be escaped, as %2B, to stay
 // distinct.
-void AppendByte(QString& term, unsigned byte) {
+// term points to the next free character and moves on past what is written.
+void AppendByte(QChar*& term, unsigned byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char c = static_cast<char>(byte);
     if (c == ' ') {
-        term += u'+';
+        *term++ = u'+';
     } else if (byte < 0x80 && IsUnreserved(c)) {
-        term += QLatin1Char(c);
+        *term++ = QLatin1Char(c);
     } else {
-        term += u'%';
-        term += QLatin1Char(kHex[byte >> 4]);
-        term += QLatin1Char(kHex[byte & 0x0F]);
+        *term++ = u'%';
+        *term++ = QLatin1Char(kHex[byte >> 4]);
+        *term++ = QLatin1Char(kHex[byte & 0x0F]);
     }
 }
 
 // UTF-8 of the code point, each byte as it goes into the address.
-void AppendCodePoint(QString& term, char32_t cp) {
+void AppendCodePoint(QChar*& term, char32_t cp) {
     if (cp < 0x80) {
         AppendByte(term, cp);
     } else if (cp < 0x800) {
@@ -51,9 +53,12 @@
     }
 }
 
-}  // namespace
+// Most characters that one UTF-16 unit can take: three bytes of UTF-8, each escaped. A valid pair
+// takes twelve for its two units and so stays below this.
+constexpr qsizetype kMaxUnitLength = 9;
 
-QString QueryTerm(const QString& keyword) {
+// Writes the keyword, as the term of the query, at the end of address.
+void AppendTerm(QString& address, const QString& keyword) {
     // Only spaces count as the ends to remove, not other blanks.
     qsizetype first = 0;
     qsizetype last = keyword.size();
@@ -63,10 +68,10 @@
     while (last > first && keyword.at(last - 1) == u' ') {
         --last;
     }
-    QString term;
-    // Three characters per unit covers fully escaped ASCII; other text can need more, and the
-    // string then grows.
-    term.reserve((last - first) * 3);
+    // Room for the longest term these units can give; what stays unused is cut off at the end.
+    const qsizetype start = address.size();
+    address.resize(start + (last - first) * kMaxUnitLength);
+    QChar* term = address.data() + start;
     for (qsizetype i = first; i < last; ++i) {
         const char16_t c = keyword.at(i).unicode();
         // A valid pair is one code point and uses up two units, hence the extra step of i.
@@ -80,6 +85,14 @@
             AppendCodePoint(term, c);
         }
     }
+    address.truncate(term - address.constData());
+}
+
+}  // namespace
+
+QString QueryTerm(const QString& keyword) {
+    QString term;
+    AppendTerm(term, keyword);
     return term;
 }
 
@@ -89,17 +102,26 @@
 
 QString QueryAddress(const QString& host, const QString& keyword, qint32 page,
                      qint64 resultsPerPage) {
-    const QString term = QueryTerm(keyword);
+    QString address;
+    // Room for every part at its longest, with at most 40 characters of fixed text and 19 digits
+    // of offset, so that nothing below has to reallocate.
+    address.reserve(host.size() + keyword.size() * kMaxUnitLength + 40 + 19);
+    address += host;
     // In 64 bits: (page - 1) * 100 does not fit 32 bits for the highest page numbers.
     const qint64 offset = (static_cast<qint64>(page) - 1) * resultsPerPage;
     // Page 1 and anything below it get the form without start. Page 3 at 10 per page gives
     // start=20, while num stays 100 whatever resultsPerPage is.
     if (offset <= 0) {
-        return host + QStringLiteral("/search?hl=en&num=100&q=") + term;
+        address += QStringLiteral("/search?hl=en&num=100&q=");
+        AppendTerm(address, keyword);
+        return address;
     }
-    return host + QStringLiteral("/search?q=") + term +
-           QStringLiteral("&hl=en&num=100&lr=&start=") + QString::number(offset) +
-           QStringLiteral("&sa=N");
+    address += QStringLiteral("/search?q=");
+    AppendTerm(address, keyword);
+    address += QStringLiteral("&hl=en&num=100&lr=&start=");
+    address += QString::number(offset);
+    address += QStringLiteral("&sa=N");
+    return address;
 }
 
 }  // namespace lumetra
